When the disturbance does not lie before the last sample, the message gives both times and stops there. The user still has to work out how long the record must be, and the obvious guess is one sample short, because a sample exactly at the disturbance does not count. The message should go on to state the smallest sample count that would show the disturbance at the current sample rate, and the time of that record's last sample. Keep the present wording at its start. If the rate or disturbance time yields no sensible count, the message should stay as it is today.

disturbanceOutsideRecord returns an empty string when the axis has no disturbance or when its last sample lies strictly after the instant. Otherwise it returns one sentence with the disturbance time and the time of the last sample. That sentence is correct, but it only describes the failure. The axis already holds the sample rate and the disturbance time, which is everything needed to say how many samples would be enough, so the user should not have to do that arithmetic.

The arithmetic is also easy to get wrong. At 1000 Hz with 100 samples, the last sample is at 0.099 s. With a disturbance at 0.1 s, someone who multiplies gets 100, adds one for the sample at time zero and tries 101 samples. That record ends exactly at 0.1 s, and the condition asks for a difference greater than 0.0, so the same message comes back. The right count is 102, with the last sample at 0.101 s. A message that says so spares the user a second failed attempt.

I want the count to follow the same comparison that the check makes, not a separate formula. Taking the floor of disturbanceTime * sampleRate and adding two looks sufficient, but the product is rounded, and so is the division in TimeAxis::time. Near a whole sample the two roundings can disagree, and the message could then name a count that the check itself rejects. So I use the product only to choose a starting index just below the answer. From there I step forward with axis.time(index) until the difference from the disturbance time is greater than zero. The index found this way passes the check by construction.

The start needs some care. Rounding can lift the product to the next whole number but not further, as long as the index is modest. Truncating it and going back one sample therefore never starts beyond the answer, and the loop only has to move forward, by a few steps. For products of 1.0 or less, which include a disturbance before time zero, the start is index 0. That also avoids converting a negative double to std::size_t, which is undefined behaviour.

Some axes have no useful answer. A sample rate that is zero, negative or NaN gives no increasing sample times. A NaN disturbance time makes the product NaN, and no sample ever compares as later than it. An enormous product would overflow the conversion, and at very large indices neighbouring sample times can round to the same double, so that stepping forward makes little progress. I therefore accept only a positive rate and a product below 1e9, written so that NaN fails the test. In the remaining cases the helper returns an empty optional and the message keeps its present text. A limit of 1e9 also fits a 32-bit std::size_t.

The existing sentence stays word for word, and the advice follows it after a semicolon. The Python binding and the scenario reading both call this function and probably pass its text on to the user, so anything that looks for the current phrases still finds them. A comparison with the complete message would notice the longer text, and that is the visible effect of this change. The empty result for a good axis stays as it is, because the early return is untouched.

I state both the count and the time of the last sample. A host that fills an array thinks in samples, while a scenario also has a duration in seconds, so each kind of user gets a figure close to what they set. The wording "a sample count of at least" avoids a singular form for the one case where the answer is 1, an empty axis with a disturbance before time zero. The count is printed with std::to_string, because shortestText may choose exponent notation for a large round number. The rate and the time go through shortestText like the other numbers in the sentence.

For a disturbance at 0.099 s on the same axis of 100 samples, the present text ends with "so the record would never show it". The new text continues with "; at 1000 Hz it takes a sample count of at least 101, with the last sample at 0.1 s". For 0.1 s it names 102 and 0.101 s. A disturbance at 0.05 s still gives an empty string. An empty axis still reports its last sample as 0 s, and now also learns how many samples it needs.

I considered suggesting an earlier disturbance as well, but the sentence already names the last sample, which is the bound for that choice. Returning the count separately would require a new declaration for callers, and they only need text. A file-local helper with std::optional keeps the public interface as it is and makes the case without an answer explicit.

Tests should pin both boundary examples and then feed the named count back into an axis with the same rate and disturbance. That axis should give an empty string, and one sample fewer should still give a message. Rates such as 4800 or 14400 Hz, whose sample times are not exact in binary, make this round trip worthwhile. On an empty axis, a zero rate, a NaN disturbance time and a product of 1e9 or more should each return the old sentence without the addition.

@@ -3,15 +3,42 @@
  * and single-time lookups to the model or to its exact transients, whichever it was built with.
  * ArraySource copies a block straight out of the host's row-major array. shortestText formats the
  * numbers in messages. disturbanceOutsideRecord checks that at least one sample lies after the
- * disturbance instant.
+ * disturbance instant, and otherwise tells the user how many samples the record needs to show it.
  */
 #include "Sampling.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace KexRecording {
+
+namespace {
+
+// Sample positions from here on get no advice in a message. Below it, neighbouring sample times
+// are far apart compared with the rounding of a double, and an index fits any std::size_t.
+constexpr double kAdvisedPositionLimit = 1e9;
+
+// The index of the first sample strictly after the disturbance instant, by the same comparison
+// that disturbanceOutsideRecord makes. Empty when the sample rate is not positive, or when the
+// position of the disturbance is not a number or reaches the limit above.
+std::optional<std::size_t> firstSampleAfterDisturbance(const TimeAxis& axis) {
+    const double position = axis.disturbanceTime * axis.sampleRate;
+    // Written so that a NaN fails the test.
+    if (!(axis.sampleRate > 0.0 && position < kAdvisedPositionLimit)) {
+        return std::nullopt;
+    }
+    // The product is rounded, so the search starts one sample early and lets the sample times
+    // decide. It ends after a few steps. A disturbance before time 0 starts at the first sample.
+    std::size_t index = position > 1.0 ? static_cast<std::size_t>(position) - 1 : 0;
+    while (axis.time(index) - axis.disturbanceTime <= 0.0) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::string shortestText(double value) {
     // Without a format argument, std::to_chars writes the shortest text that reads back to the
@@ -33,14 +60,23 @@
 std::string disturbanceOutsideRecord(const TimeAxis& axis) {
     // The result is empty when there is no disturbance, or when the last sample lies strictly
     // after it. At 1000 Hz with 100 samples the last sample is at 0.099 s, so a disturbance at
-    // 0.05 s passes. A disturbance at 0.1 s, or one exactly at 0.099 s, gets the message.
+    // 0.05 s passes. A disturbance at 0.1 s, or one exactly at 0.099 s, gets the message. The
+    // message then names the smallest sufficient sample count: 102 for 0.1 s, 101 for 0.099 s.
     if (!axis.hasDisturbance || (axis.count > 0 && axis.time(axis.count - 1) - axis.disturbanceTime > 0.0)) {
         return {};
     }
     // An empty axis reports its last sample as 0 s.
     const double last = axis.count > 0 ? axis.time(axis.count - 1) : 0.0;
-    return "the disturbance at " + shortestText(axis.disturbanceTime) + " s does not lie before the last sample at " +
-           shortestText(last) + " s, so the record would never show it";
+    std::string problem = "the disturbance at " + shortestText(axis.disturbanceTime) +
+                          " s does not lie before the last sample at " + shortestText(last) +
+                          " s, so the record would never show it";
+    // The advice gives the count and the time of the last sample, for users who set either one.
+    if (const std::optional<std::size_t> needed = firstSampleAfterDisturbance(axis)) {
+        problem += "; at " + shortestText(axis.sampleRate) + " Hz it takes a sample count of at least " +
+                   std::to_string(*needed + 1) + ", with the last sample at " + shortestText(axis.time(*needed)) +
+                   " s";
+    }
+    return problem;
 }
 
 ModelSource::ModelSource(const KexCalculate::CalculationRl& model, const TimeAxis& axis)
